The comment tests mostly check what happens when something changes. They say little about what has to be left alone. Please cover these cases: transparency set again to its upper limit, changes made while a comment's notifications are held, gradient backgrounds where they are white or fully transparent, reordering calls for a comment that is already at the end or not in the list, and copying an empty list over a filled one. The header promises the behaviour in these cases, and a regression there would cause needless repaints, hidden graph content or lost notes without a test failing.

The header of the comments states several rules about inaction. A setter does nothing for the value held, a notification lock drops announcements instead of delivering them later, exactly white pixels of the fill are transparent, and BringToFront and SendToBack do nothing for a comment that is already at its end or not listed. The tests at these places look mainly at the positive side of such rules. I want checks that fail when one of these calls starts to do something.

The transparency check is the smallest gap. Today it sets 150 and expects Transparency() to be 100, which proves the limit but says nothing about announcements. I clear the recorder before the call, so that its contents belong to this step alone. Setting 150 should then give the single name "Transparency", provided the value held before is not already 100. It is probably 40 there, left by the table of setters earlier in the test.

After that, 100 is the value held. Setting 100 again has to leave the recorder empty, because the header says that a setter does nothing for the value held. I deliberately do not repeat 150. Whether a second 150 is silent depends on whether the setter limits the value before or after it compares, and the header does not spell that out. Repeating 100 follows from the documented rule in either case.

The lock gets a test of its own, placed before the test of copying, since the header says that a copy into a comment runs under this lock. Inside the scope the new test sets the text to "quiet" and the fill to a gradient, and it expects no event. It asks once more after the scope has closed, because an implementation that queued the changes and delivered them on release would pass the first check and fail the second.

A silent scope proves little if the setters did not run or the lock never lets go. So the test also reads Text() and Fill() back, and then sets the text to "loud". The recorder must hold exactly the one name "Text" at the end. That single comparison covers both failures: a late delivery from the scope would add names, and a lock that is never released would leave the recorder empty. I listen to the comment itself and not to its list, because how the list relays changes while the comment is locked is a separate question.

For the background, the gradient test just before the new one ends with the check that rows are of one colour, and it uses opaque, coloured ends. The header describes white as transparent for the fill as a whole, and a gradient is one kind of fill. With a start colour of clWhite and an end colour of clBlue running left to right, the column at x = 10 is exactly white, so the pixel at (10, 20) must still equal CUnder. If the white rule covered solid fills alone, that pixel would read 0xFFFFFF and the graph below would be hidden.

The same test first draws the gradient at transparency 100 and expects CUnder at x = 10, 30 and 49. This order matters, because the bitmap is not refilled between the two drawings. Drawing the visible gradient first would leave blue pixels behind, and the comparison with CUnder would no longer work for the second step. After the visible drawing I also ask for a blue value above 240 at x = 49. Without it, a gradient that is not painted at all would satisfy the check of the white column. I use a limit there because the last column only has to come close to the end colour.

In the ordering test, the steps compare the order after each move, so a call at either end is already known to keep the order. What they do not show is whether such a call announces something, and they try no comment from outside the list. After the steps the order is "bca", so I send b to the back and bring a to the front with a recorder on the list, and I expect no event. An announcement there would probably make the graph repaint for nothing.

For the comment outside the list I create one with the text "x" that is never appended, and I hand it to both functions. The likely mistake is to use the result of a failed search as a position. With the order "bca", such a mistake could move a listed comment or take the stranger in, and either would change the string. The expectation is that the order stays "bca" and the recorder stays empty. A unique_ptr holds the stranger, because no list owns it.

The order string is now needed in the copying test as well, while it is built today by a lambda local to the ordering test. I considered repeating the loop, but two copies of it would have to be kept alike. A static helper on the fixture that takes the list as its argument serves both tests, and the ordering test keeps comparing the same strings as before. It joins the texts without a separator, so the existing expectations such as "bca" remain valid.

The copying test ends by assigning a list to itself and looks at the count and at the second text. I add a comparison of the whole order, "firstsecond", which also pins the first comment. Then I assign the list of a fresh graph to the destination, which received two copies earlier in the test. The header says that the destination is cleared and then gets one comment for each in the source, so with an empty source its count has to become 0. An early return for an empty source would leave the old comments in place.

The same step gives a good moment to look at the source once more. Clearing the destination frees its copies, so the source must still read "firstsecond" afterwards. If the copy had shared objects between the two lists, the source would lose its entries here. These additions need nothing from the program beyond what the header declares, and the existing expectations stay as strict as they are.

@@ -32,6 +32,13 @@
 class GraphCommentsTest : public GraphCommentsOnGraphTest {
 protected:
   TkyxGraphComments* List() { return Graph->Comments()->GraphCommentsGet(); }
+  // The texts of a list's comments, joined from the back of the list to its front, so that a lost,
+  // added or moved comment shows in one comparison.
+  static std::string Order(TkyxGraphComments& AList) {
+    std::string s;
+    for (int32_t i = 0; i < AList.CountGet(); ++i) s += AList.ItemGet(i)->Text();
+    return s;
+  }
   // A comment in the graph's list, with its box and text.
   TCommentsTestComment* Add(const TRect& ABox, const std::string& AText = "note") {
     // The comment is already in the list when this returns, with its GraphID set by Append. Tests
@@ -167,8 +174,14 @@
   EXPECT_TRUE(recorder.Events.empty());
 
   // A damaged file's transparency cannot make the background unpaintable.
+  recorder.Events.clear();
   c->TransparencySet(150);
   EXPECT_EQ(c->Transparency(), 100);
+  EXPECT_EQ(recorder.Names(), std::vector<std::string>{"Transparency"});
+  // The limit is now the value held, so setting it again is no change.
+  recorder.Events.clear();
+  c->TransparencySet(100);
+  EXPECT_TRUE(recorder.Events.empty());
 }
 
 TEST_F(GraphCommentsTest, NewCommentHasTheLookOfANote) {
@@ -367,6 +380,22 @@
   EXPECT_EQ(CommentsPixel(*Target, 10, 15), CommentsPixel(*Target, 49, 15)) << "rows are of one colour";
 }
 
+TEST_F(GraphCommentsBackgroundTest, AGradientLeavesTheGraphAloneWhereItIsWhiteOrFullyTransparent) {
+  Comment->GradientStartColorSet(clWhite);
+  Comment->GradientEndColorSet(clBlue);
+  Comment->FillSet(kyxbgftLeftToRightGradient);
+  // The invisible drawing comes first, since the bitmap is not refilled before the visible one.
+  Comment->TransparencySet(100);
+  Comment->BackgroundDraw(*Target->Canvas());
+  for (int32_t x : {10, 30, 49}) EXPECT_EQ(CommentsPixel(*Target, x, 20), CUnder) << x;
+
+  Comment->TransparencySet(0);
+  Comment->BackgroundDraw(*Target->Canvas());
+  EXPECT_EQ(CommentsPixel(*Target, 10, 20), CUnder) << "the white first column is transparent";
+  // Shows that the gradient was painted at all.
+  EXPECT_GT(CommentsBlue(CommentsPixel(*Target, 49, 20)), 240);
+}
+
 TEST_F(GraphCommentsBackgroundTest, AFillOutsideTheEnumerationIsRefused) {
   // FillSet stores the value unchecked; the refusal comes only when BackgroundDraw has to choose
   // how to paint.
@@ -512,6 +541,25 @@
 
 // --- Copies and deletion ------------------------------------------------------------
 
+TEST_F(GraphCommentsTest, NotificationsLockDropsTheAnnouncementsOfItsScopeButKeepsTheValues) {
+  TCommentsTestComment* c = Add({0, 0, 100, 50});
+  TCommentsRecorder recorder;
+  recorder.Listen(c);
+  {
+    TkyxGraphNotificationsLock lock(c);
+    c->TextSet("quiet");
+    c->FillSet(kyxbgftLeftToRightGradient);
+    EXPECT_TRUE(recorder.Events.empty());
+  }
+  // Asked again after the scope: the changes are dropped, not delivered late.
+  EXPECT_TRUE(recorder.Events.empty());
+  EXPECT_EQ(c->Text(), "quiet");
+  EXPECT_EQ(c->Fill(), kyxbgftLeftToRightGradient);
+  // The next change is heard again.
+  c->TextSet("loud");
+  EXPECT_EQ(recorder.Names(), std::vector<std::string>{"Text"});
+}
+
 TEST_F(GraphCommentsTest, CopyTakesTheTextLookAndMarginsButNotTheBorderOrEnabledAndAnnouncesStarOnce) {
   TCommentsTestComment* source = Add({0, 0, 100, 50}, "source text");
   source->GraphIDSet("G-src");
@@ -622,11 +670,6 @@
   TCommentsTestComment* a = Add({0, 0, 10, 10}, "a");
   TCommentsTestComment* b = Add({0, 0, 10, 10}, "b");
   TCommentsTestComment* c = Add({0, 0, 10, 10}, "c");
-  auto order = [this] {
-    std::string s;
-    for (int32_t i = 0; i < List()->CountGet(); ++i) s += List()->ItemGet(i)->Text();
-    return s;
-  };
   // The steps build on each other, and the front is the end of the list. From "abc", moving a
   // forward gives "bac", then "bca", then no change because a is already last. Moving c back from
   // "bac" gives "bca".
@@ -643,8 +686,21 @@
       List()->BringToFront(step.Comment);
     else
       List()->SendToBack(step.Comment);
-    EXPECT_EQ(order(), step.After) << (step.Front ? "front " : "back ") << step.Comment->Text();
-  }
+    EXPECT_EQ(Order(*List()), step.After) << (step.Front ? "front " : "back ") << step.Comment->Text();
+  }
+
+  // From "bca", neither a comment already at its end nor one that was never appended moves
+  // anything, and the list announces nothing.
+  auto stranger = std::unique_ptr<TCommentsTestComment>(Create<TCommentsTestComment>(Graph));
+  stranger->TextSet("x");
+  TCommentsRecorder recorder;
+  recorder.Listen(List());
+  List()->SendToBack(b);
+  List()->BringToFront(a);
+  List()->BringToFront(stranger.get());
+  List()->SendToBack(stranger.get());
+  EXPECT_EQ(Order(*List()), "bca");
+  EXPECT_TRUE(recorder.Events.empty());
 }
 
 TEST_F(GraphCommentsTest, CopyingAListMakesNewCommentsOfTheSameClassOwnedByTheDestinationsGraph) {
@@ -675,6 +731,13 @@
   List()->Assign(List());
   ASSERT_EQ(List()->CountGet(), 2);
   EXPECT_EQ(List()->ItemGet(1)->Text(), "second");
+  EXPECT_EQ(Order(*List()), "firstsecond");
+
+  // An empty list empties the destination. That frees the copies only, not their sources.
+  TkyxGraphTestGraph blank;
+  dest->Assign(blank.Graph->Comments()->GraphCommentsGet());
+  EXPECT_EQ(dest->CountGet(), 0);
+  EXPECT_EQ(Order(*List()), "firstsecond");
 }
 
 // --- Stored comments ------------------------------------------------------------------
